Digital inputs are numbered from 1 again, so an analog strip and a digital strip can carry the same number, with nothing on the label to tell them apart. Resting the mouse on a strip's channel number, or on its monitor and input level controls and their dB readouts, should say which input it is, analog or digital, and on the controls what they set. The captions stay unchanged.

The label is formatted with "%d" from a number that restarts at the first digital input. With caps.AnalogInputBusses equal to 8, input 0 gives the caption "1", and input 8 gives 8 - 8 + 1, which is again "1". The code knows which kind of input it has, because it compares input with caps.AnalogInputBusses, but it uses that comparison only to pick the number. The user therefore sees two strips with the same caption and has to work out the kind from their position in the window.

I could put the kind into the caption, for example with a letter before the number. That would change a text people already know, and the label belongs to a 40-pixel column that has little room for more. A hint takes no space and leaves the caption as it is. TControl already offers SetHint and SetShowHint, so the strip can do this without any new declaration. I build the hint's name from m_ChannelLabel->Caption() right after SetLabel, so the number in the hint cannot drift from the number on the label.

In the example above, input 0 keeps the caption "1" and its label gets the hint "Analog input 1", while input 8 keeps "1" and gets "Digital input 1". The first digital input is the one equal to caps.AnalogInputBusses, so the kind is digital when input is greater than or equal to that count. This is the exact opposite of the present input < caps.AnalogInputBusses, and the captions come out the same. On a card without analog inputs, input 0 becomes "Digital input 1", which is right.

The same name goes on the controls, followed by what each one sets, so the fader of input 8 says "Digital input 1: monitor gain". The two dB readouts also mention that a click lets the user type a value, which nothing on a bare number suggests. Nominal and trim exist only on some inputs, so their hints need a null check. Phantom power is for the whole card and the gang button serves a pair, so an input's name on either would mislead, and I leave both alone. The hints do not mention the output bus, because the strip can be switched to another one later and the text would then be out of date.

I turn ShowHint on for each of these controls, since I do not want to depend on the window's setting. It still has to be checked that none of the controls sets a hint of its own in its constructor, because this one would replace it. A test should build strips on both sides of the analog count and compare the label's Caption() and Hint(). It should also build an input without nominal and trim, to confirm that Init gets through with those pointers null.

@@ -26,8 +26,16 @@
     CStrip::Init(window, x, card, even);
     // Only inputs flagged with a meter get one; SetVisible checks m_Meter for that reason.
     if (m_Flags & INPUT_FLAG_METER) AddMeter(window, x, even);
-    // Digital inputs are numbered from 1 again.
-    SetLabel("%d", input < caps.AnalogInputBusses ? input + 1 : input - caps.AnalogInputBusses + 1);
+    // Digital inputs are numbered from 1 again, so the caption alone does not tell digital input 1
+    // from analog input 1; the hints name the kind as well.
+    const bool digital = input >= caps.AnalogInputBusses;
+    SetLabel("%d", digital ? input - caps.AnalogInputBusses + 1 : input + 1);
+    const std::string name = (digital ? "Digital input " : "Analog input ") + m_ChannelLabel->Caption();
+    const auto showHint = [](TControl* control, const std::string& hint) {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    };
+    showHint(m_ChannelLabel, name);
 
     // Fader, pan and mute are each placed, pointed at the input, read from the driver and only
     // then given a handler.
@@ -69,6 +77,18 @@
         m_Phantom = Place(new TPhantomButton(window), window, 0, card);
         m_Phantom->UpdateFromDriver();
         m_Phantom->OnClick = [phantom = m_Phantom](TObject* Sender) { phantom->PhantomChange(Sender); };
+    }
+    // What each control sets, after the input's name. Phantom power is card-wide and the gang button
+    // serves the pair, so neither gets the name of one input. The output bus is left out, since
+    // SetBus changes it.
+    showHint(m_Fader, name + ": monitor gain");
+    showHint(m_Readout, name + ": monitor gain in dB (click to type)");
+    showHint(m_Pan, name + ": monitor pan");
+    showHint(m_Mute, name + ": monitor mute");
+    if (m_Nominal != nullptr) showHint(m_Nominal, name + ": nominal level (+4 or -10)");
+    if (m_Trim != nullptr) {
+        showHint(m_Trim, name + ": trim");
+        showHint(m_TrimReadout, name + ": trim in dB (click to type)");
     }
     // Only the even strip creates a gang button; the odd strip gets the same one through Link.
     if (even) {
